The ini fuzz target adds a key and removes it again, but it has no check on replacing the value of a key that the input itself contains, or on deleting a section that the input itself contains. Real settings files are changed this way, and a mistake there loses a user's data. After the existing add and remove, have the target do both through the file service. The new value must read back, the bytes around the replaced value must be unchanged, and the remaining sections, keys and values must read as before.

The target's opening comment describes the whole scenario: read the file, add a key to the first section, remove it, and check that the untouched lines survived both rewrites. The last checks match that. `added` must be empty or a single line end, and `written` must be larger than the input. The only key this scenario writes is one the target brought along, so the line that changes is never one that came from the fuzzer.

That leaves two documented operations without a check. `setValue` in `IniDocument` has a separate rule for a key that already exists: it replaces the value on the key's first line and keeps the key's spelling, the blanks before the value and the line end. `removeSection` drops every occurrence of a section up to the next header. Both depend on slice positions within arbitrary input, which is where a fuzzer is most useful. The plain add and remove probably goes through the insertion rule instead.

I want both steps to go through `writeString` and `deleteSection` on the real file, because the target exists to exercise the service. Running them on an `IniDocument` in memory would be faster, but it would skip the rewrite and the second parse. I place them after the existing checks, so those still judge the add and remove on their own, and the new steps start from the file that was just restored. `IniDocument` then serves as the reader that compares the file before and after each step.

For the replacement, the strongest check is on bytes. I write a fixed marker, `fuzz-replaced-value`, and look for it in the rewritten file. Everything before it must be a prefix of the old bytes, everything after it must be a suffix, and the two together must not be longer than the old file. What remains between them is what the rewrite dropped. Writing the old value back and comparing whole files looks simpler, but it would raise false alarms: invalid UTF-8 reads as U+FFFD and cannot be restored from the decoded string, and blanks after the value may be lost.

Take the input `[a]\nk=1\nm=2\n`, which is 12 bytes. At present the run ends once the add and remove have been checked, with `k` still equal to `1`. With the new step the file becomes `[a]\nk=fuzz-replaced-value\nm=2\n`. The head is `[a]\nk=`, 6 bytes, the tail is `\nm=2\n`, 5 bytes, and the dropped part is `1`. If the service lost the `m` line as well, the tail would be a single line feed and the dropped part would be `1\nm=2`. That contains a line feed, so the check aborts.

I test the dropped part for a line feed and not for a carriage return, because the header counts stray carriage returns as blanks and the rewrite may trim them. A key line lost from a file with lone CR line ends is caught by the second comparison, which requires the same section names, the same key names and the same values. The replaced key is exempt only in its own section. A key with the same name elsewhere is still compared.

Some inputs cannot take the replacement. A key name holding a NUL is refused by `writeString` with 5, so I pick the first name that passes `isValidKeyName`. I also require that `value` finds it, because a name that does not look itself up would be added as a new key instead of replaced. If the file already contains the marker, its position would be ambiguous, so I skip the replacement for that file. The deletion still runs in these cases.

For the deletion, I build the expected list of sections by leaving out the one being deleted, compared case-insensitively as the service does. If nothing was left out, the section is not in the file and there is nothing to check. With `[a]\nk=1\n[b]\nk=2\n` and section `a`, the list left over must be just `b`, and its `k` must still read `2`. Because names are compared through the parser, repeated headers are covered too: a second `[a]` that survived would show up in the list again.

No production code changes, and the existing checks keep their conditions and messages. The opening comment has to mention the two new steps. `QStringList` and `<algorithm>` get their own includes, because the new helpers name the type and use `std::find_if`. Useful seeds are a repeated section, a repeated key, an empty value, a last line without a line end and a file with CR line ends. I expect all of them to pass according to the rules in the header, but this still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Fuzzes the initialisation-file service: the input is an ini file. Reads every section and
 // key from a real file, then adds a key to the first section and removes it again through the
 // file service, and checks that the untouched lines survived both rewrites byte for byte.
+// Then replaces the value of a key the input holds in that section and deletes the section, and
+// checks after each step that the rest of the file still reads the same.
 #include "runtime/AtomicFile.h"
 #include "runtime/IniDocument.h"
 #include "runtime/IniFile.h"
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,65 @@
 QByteArray readBack(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that section has the same keys with the same values in both documents; the value of
+// exceptKey may differ.
+void checkSameKeys(const rt::ini::IniDocument& before, const rt::ini::IniDocument& after, const QString& section,
+                   const QString& exceptKey) {
+  const QStringList keys = before.keys(section);
+  check(after.keys(section) == keys, "keys of a section changed");
+  for (const QString& key : keys) {
+    if (key.compare(exceptKey, Qt::CaseInsensitive) == 0) continue;
+    check(after.value(section, key) == before.value(section, key), "value of another key changed");
+  }
+}
+
+// Replaces the value of the section's first writable key; only that value may change.
+void checkReplaceValue(const QString& section, const QString& path) {
+  const QByteArray marker = QByteArrayLiteral("fuzz-replaced-value");
+  const QByteArray bytes = readBack(path);
+  const rt::ini::IniDocument before(bytes);
+  const QStringList keys = before.keys(section);
+  const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QString& name) {
+    return rt::ini::IniDocument::isValidKeyName(name) && before.value(section, name).has_value();
+  });
+  // The marker shows where the value went, so the file must not hold it already.
+  if (key == keys.cend() || bytes.contains(marker)) return;
+
+  const QString value = QString::fromLatin1(marker);
+  check(rt::ini::writeString(section, *key, value, path) == 0, "replace failed");
+  check(rt::ini::getString(section, *key, QString(), 64, path) == value, "replaced value not read back");
+  const QByteArray replaced = readBack(path);
+  const qsizetype at = replaced.indexOf(marker);
+  const QByteArray head = replaced.left(at);
+  const QByteArray tail = replaced.mid(at + marker.size());
+  const qsizetype dropped = bytes.size() - head.size() - tail.size();
+  check(at >= 0 && dropped >= 0 && bytes.startsWith(head) && bytes.endsWith(tail), "replace changed other bytes");
+  // Stray carriage returns count as blanks, so only a line feed proves that a line was lost.
+  check(!bytes.mid(head.size(), dropped).contains('\n'), "replace dropped a line");
+
+  const rt::ini::IniDocument after(replaced);
+  const QStringList sections = before.sections();
+  check(after.sections() == sections, "replace changed the sections");
+  for (const QString& name : sections) {
+    checkSameKeys(before, after, name, name.compare(section, Qt::CaseInsensitive) == 0 ? *key : QString());
+  }
+}
+
+// Deletes the section, if the file has it; the other sections must stay as they are.
+void checkDeleteSection(const QString& section, const QString& path) {
+  const rt::ini::IniDocument before(readBack(path));
+  const QStringList sections = before.sections();
+  QStringList others;
+  for (const QString& name : sections) {
+    if (name.compare(section, Qt::CaseInsensitive) != 0) others.append(name);
+  }
+  if (others.size() == sections.size()) return;
+  check(rt::ini::deleteSection(section, path) == 0, "delete of an input section failed");
+  const rt::ini::IniDocument after(readBack(path));
+  check(after.sections() == others, "wrong sections left after a delete");
+  for (const QString& name : std::as_const(others)) checkSameKeys(before, after, name, QString());
 }
 
 }  // namespace
@@ -81,5 +144,8 @@
   const QByteArray added = restored.startsWith(input) ? restored.mid(input.size()) : QByteArray("<changed>");
   check(added.isEmpty() || added == firstLineEnd(input), "untouched lines changed");
   check(written.size() > input.size(), "write added nothing");
+
+  checkReplaceValue(section, path);
+  checkDeleteSection(section, path);
   return 0;
 }
